The whole-game ranking test plays one game of 83 seconds, always with no ranking file present, so its result can only take place 1 above empty places. Nothing shows that a finished game leaves other players' names and times in "moji.rnk" intact. Please also cover a result that lands between a faster and a slower time, one that ties with the best time, and one that takes the last place of a full ranking, with the other categories' records preserved. Several games played in one run should be covered too, in the file, the ranking list and the personal bests.

The test plays a real game through the main window and compares "moji.rnk" byte for byte at the end. The image it expects is `Record("Taro", kGameSeconds)` followed by 74 records with no name and 3600 seconds. That describes only the first save of a file that did not exist before. No test writes a file before the game, so a result never meets a time that somebody else already holds.

This leaves a real weakness. Suppose the save put every result at place 1, or emptied the rest of the table before writing. The bytes after an 83-second game would still be the Taro record and 74 empty ones, and the test would pass. The assertions have the same limit: the prompt is compared with the text for place 1, and the typed name is looked for in `namae_0` only.

The placing rule itself is documented in the ranking table header. A result takes the first of the category's five places whose time is equal or slower, the later places move down and the fifth drops out. Three situations follow that the present game never reaches: a faster time above the result, an equal time, and a category whose five places are all taken. Each of them should be played through the windows, because the prompt, the marker row and the file all depend on the place.

I want to reuse the existing flow, because the handling of the modal windows is the delicate part and should exist once. Its body therefore becomes a fixture member, `PlayGame`, which takes the seconds, the name, the expected place and whether the list is left open. The final comparison becomes a second member, `CheckFileAndList`. Copying the steps into a new test would be simpler at first, but two copies of the window handling would drift apart.

Inside `PlayGame` the clock has to move relative to its present value. Today it is set to `kDealTime + kGameSeconds`, which is right for one game only. If a second game were dealt at 36083 and the clock were set to a value counted from 36000, its length would be wrong. With `time_.now += seconds`, the first game still ends at 36083, and a following game of 120 seconds is dealt at 36083 and ends at 36203.

The row follows from the place: place 1 is `namae_0` and place 2 is `namae_1`, so the label is found with `place - 1`. The prompt keeps its exact wording, with the number filled in. I infer from the present text for place 1 that the other places differ only in that digit, including the leading space. The shown time is formatted by a small helper, which gives "0:01:23" for 83 seconds, the same text that the present assertion holds as a literal.

For the file, each case states category 0 before the game and after it, as short lists of names and seconds. I prefer writing the result out to calculating it by inserting and dropping entries in the test, because such a calculation would repeat the rule under test and could repeat its mistake. `RankingImage` only turns a list into bytes and fills the remaining places of the category with empty records. With one entry and empty other categories it yields exactly the image expected today: one record plus 74 empty ones, 900 bytes.

The remaining 70 records need attention as well. In the cases that start from a file, I give each of them its own name and its own seconds, from 100 to 169, so that a shifted, swapped or lost record changes the hex text. This relies on the five places of category 0 being the first five records of the file. The header speaks of five names and times for each of the 15 categories, so that is probably the order, and the byte comparison would expose a different one at once.

Take a category 0 that holds Hanako with 60 seconds and Jiro with 300. The present lines cannot express this start at all. With the new case, the 83-second game must report place 2, show its marker in `namae_1`, and leave Hanako 60, Taro 83 and Jiro 300, followed by two empty places. Jiro's 300 seconds also use the high byte of the field, 2C 01 in hex, in a record that has to move down by one place.

The tie is the case where a wrong comparison would show. Hanako already holds 83 seconds, and Taro finishes in 83 as well. Because an equal time counts as beaten, Taro takes place 1 and Hanako moves to place 2. With a strict comparison the order would be reversed, and the prompt, the row and the file would all disagree with the case. In the full ranking, the times 40, 50, 60, 70 and 90 put 83 into place 5, and the entry with 90 seconds disappears.

Several games in one run are a different situation from a file prepared beforehand, because the window, the program-wide values and the file written by the program itself carry over. I play 83, then 120, then 60 seconds, which must take places 1, 2 and 1. The file then holds 60, 83 and 120 in that order, and so does `personalBest[0]`, which has its own three places. A stale result or a start time left over from the previous game would break one of these values.

The ranking list check grows in the same way. At present it reads only row 0 of the reopened list. It should read the name and the time of every entry the case expects, with the name padded to ten characters as it already is for Taro. The remaining assertions stay as they are: this game's time is "0:00:00", the name box is hidden, and Back leaves the file unchanged.

Assertions inside a helper leave only that helper, so each call to `PlayGame` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first game would be followed by further games and by a file comparison that only repeats the first problem. Writing the starting file is guarded in the same way, since a missing file would quietly turn a filled case into an empty one.

I leave out a result that is slower than all five times. The header says that such a game is no longer ranked, but whether the results window still opens after it is a question I would have to check first, and a wrong guess would make the modal steps wait for the wrong window. The two present cases keep their test names, `GameAlone` and `ListOpen`. Each case now carries its own name, because a choice on the list flag can tell only two cases apart.

@@ -1,6 +1,6 @@
-// A whole game at level 2 played by presses on the real main window, through the
-// congratulation and the results window with its name entry, to the bytes of "moji.rnk",
-// and the ranking list opened afterwards.
+// Whole games at level 2 played by presses on the real main window, on an empty or a filled
+// ranking and several in one run, through the congratulation and the results window with its
+// name entry, to the bytes of "moji.rnk", and the ranking list opened afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,7 @@
 #include "core/pick_block.h"
 #include "core/random_source.h"
 #include "core/undo_restart.h"
+#include "ranking/ranking_table.h"
 #include "tests/support/clearing_moves.h"
 #include "tests/support/fakes.h"
 #include "ui/form1.h"
@@ -88,6 +89,50 @@
     return record;
 }
 
+// One taken place of a ranking: the name as typed and the seconds.
+struct RankedTime {
+    QByteArray name;
+    int seconds;
+};
+
+constexpr int kOtherRecords = kRankEntries - kRankPlaces;  // all but category 0
+
+QByteArray EmptyOthers() {
+    return Record("", 3600).repeated(kOtherRecords);
+}
+
+// Every record differs from the next, so that one moved or lost shows in a comparison.
+QByteArray FilledOthers() {
+    QByteArray records;
+    for (int i = 0; i < kOtherRecords; ++i)
+        records += Record("Other " + QByteArray::number(i), 100 + i);
+    return records;
+}
+
+// The whole file: the places of category 0 (level 2, form 0) from the best down, those not taken
+// left empty, then the records of the other categories.
+QByteArray RankingImage(const std::vector<RankedTime>& places, const QByteArray& others) {
+    QByteArray image;
+    for (const RankedTime& taken : places)
+        image += Record(taken.name, taken.seconds);
+    image += Record("", 3600).repeated(kRankPlaces - static_cast<int>(places.size()));
+    return image + others;
+}
+
+// Seconds as the windows show them: 83 is 0:01:23.
+QString TimeText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // A file that does not open gives a marker text, so it cannot pass for an empty file in a
 // comparison.
 QByteArray ReadBytes(const QString& path) {
@@ -97,7 +142,7 @@
 
 // ---- The game ----
 
-constexpr double kDealTime = 36000.0;  // 10:00 in the morning
+constexpr double kDealTime = 36000.0;  // the first deal of a test, 10:00 in the morning
 constexpr int kGameSeconds = 83;
 
 // The form is given the game state, the random source, the clock and a path in the scratch
@@ -142,6 +187,12 @@
         QTest::mouseClick(block, Qt::LeftButton);
     }
 
+    // Deals and clears a game of `seconds`, and enters `name` at the place it must take, 1 for the
+    // best.
+    void PlayGame(int seconds, const QString& name, int place, bool listOpen = false);
+    // The file holds just these places and records, and the ranking list shows the places.
+    void CheckFileAndList(const std::vector<RankedTime>& places, const QByteArray& others);
+
     QTemporaryDir scratch_;
     Module1 module1_;
     StdRandomSource random_{20240601};
@@ -151,7 +202,11 @@
 
 struct GameCase {
     const char* what;
+    const char* testName;
     bool listOpenBeforeTheLastPair;
+    std::vector<RankedTime> before;  // category 0 when the game starts; with none, no file
+    int place;                       // the place the game takes, 1 for the best
+    std::vector<RankedTime> after;   // category 0 once the name is saved
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) {
@@ -160,16 +215,16 @@
 
 class WholeGameCases : public WholeGameRankingTest, public testing::WithParamInterface<GameCase> {};
 
-TEST_P(WholeGameCases, ClearedGameEntersTheNameInTheFileAndTheList) {
+void WholeGameRankingTest::PlayGame(int seconds, const QString& name, int place, bool listOpen) {
     ASSERT_EQ(module1_.level, 2);
     Moves moves = DealClearableGame();
     ASSERT_EQ(moves.size(), 14u) << "level 2 deals 28 blocks";
 
-    // The clock moves only after the deal, which makes the game 83 seconds long; the timer handler
-    // is called by hand, so the test need not wait for a tick.
-    time_.now = kDealTime + kGameSeconds;
+    // The clock moves only after the deal, which makes the game just `seconds` long; the timer
+    // handler is called by hand, so the test need not wait for a tick.
+    time_.now += seconds;
     form_->Timer1_Timer();
-    if (GetParam().listOpenBeforeTheLastPair) {
+    if (listOpen) {
         Find<QAction>(*form_, "m1c")->trigger();
         ASSERT_NE(form_->RankingList(), nullptr);
         EXPECT_TRUE(form_->RankingList()->isVisible());
@@ -194,13 +249,14 @@
             prompt = label6->isVisible() ? label6->text() : QString();
             // Read before any typing, because the typed name takes the place of this marker in the
             // same row.
-            placedRow = Find<QLabel>(*results, "namae_0")->text();
+            auto* placedLabel = Find<QLabel>(*results, QStringLiteral("namae_%1").arg(place - 1));
+            placedRow = placedLabel->text();
             timeShown = Find<QLabel>(*results, "jikan9")->text();
             QWidget* focus = QApplication::focusWidget();
             focusName = focus != nullptr ? focus->objectName() : QString();
             ASSERT_EQ(focusName, QStringLiteral("Text1"));
-            QTest::keyClicks(focus, "Taro");
-            EXPECT_EQ(Find<QLabel>(*results, "namae_0")->text(), QStringLiteral("Taro"));
+            QTest::keyClicks(focus, name);
+            EXPECT_EQ(placedLabel->text(), name);
             QTest::keyClick(focus, Qt::Key_Return);
         },
     });
@@ -212,29 +268,36 @@
 
     ASSERT_EQ(steps.Done(), 2u) << "the congratulation and the results window";
     EXPECT_EQ(congratulation, QStringLiteral("いい/おめでとう"));
-    EXPECT_EQ(prompt, QStringLiteral(" 1番です。名前を入力して下さい。"));
+    EXPECT_EQ(prompt, QStringLiteral(" %1番です。名前を入力して下さい。").arg(place));
     EXPECT_EQ(placedRow, QStringLiteral("ここです！"));
-    EXPECT_EQ(timeShown, QStringLiteral("0:01:23"));
-    if (GetParam().listOpenBeforeTheLastPair) {
+    EXPECT_EQ(timeShown, TimeText(seconds));
+    if (listOpen) {
         EXPECT_TRUE(listClosed) << "the open list gives way to the results window";
     }
-    EXPECT_EQ(module1_.personalBest[0][0], kGameSeconds);
-
-    // The first save of a new file: place 1 of category 0 (level 2, form 0), 3600 elsewhere.
-    QByteArray expected = Record("Taro", kGameSeconds) + Record("", 3600).repeated(74);
-    // The image is 1 + 74 records of 12 bytes, 900 bytes in all. Hex shows the exact byte where
+}
+
+void WholeGameRankingTest::CheckFileAndList(const std::vector<RankedTime>& places,
+                                            const QByteArray& others) {
+    const QByteArray expected = RankingImage(places, others);
+    // The image is 75 records of 12 bytes, 900 bytes in all. Hex shows the exact byte where
     // two images differ.
     EXPECT_EQ(ReadBytes(Path()).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 
-    // The clock button opens the list; it shows the name at place 1 and asks for nothing.
+    // The clock button opens the list; it shows the names at their places and asks for nothing.
     QTest::mouseClick(Find<QPushButton>(*form_, "Command4"), Qt::LeftButton);
     Form3* again = form_->RankingList();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
-    // The name now comes back padded to the ten bytes of its field, unlike the bare name shown
+    // The names now come back padded to the ten bytes of their field, unlike the bare name shown
     // while typing.
-    EXPECT_EQ(Find<QLabel>(*again, "namae_0")->text(), QStringLiteral("Taro      "));
-    EXPECT_EQ(Find<QLabel>(*again, "jikan_0")->text(), QStringLiteral("0:01:23"));
+    int row = 0;
+    for (const RankedTime& taken : places) {
+        EXPECT_EQ(Find<QLabel>(*again, QStringLiteral("namae_%1").arg(row))->text(),
+                  QString::fromLatin1(taken.name.leftJustified(10)));
+        EXPECT_EQ(Find<QLabel>(*again, QStringLiteral("jikan_%1").arg(row))->text(),
+                  TimeText(taken.seconds));
+        ++row;
+    }
     EXPECT_EQ(Find<QLabel>(*again, "jikan9")->text(), QStringLiteral("0:00:00"));
     EXPECT_TRUE(Find<QLineEdit>(*again, "Text1")->isHidden());
     QTest::mouseClick(Find<QPushButton>(*again, "Command1"), Qt::LeftButton);
@@ -242,13 +305,48 @@
         << "Back from the list writes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, WholeGameCases,
-                         testing::Values(GameCase{"from the game alone", false},
-                                         GameCase{"with the ranking list left open", true}),
-                         [](const testing::TestParamInfo<GameCase>& info) {
-                             // Test names allow only letters, digits and underscores, so the
-                             // wording in what cannot serve here.
-                             return info.param.listOpenBeforeTheLastPair ? "ListOpen" : "GameAlone";
-                         });
+TEST_P(WholeGameCases, ClearedGameEntersTheNameInTheFileAndTheList) {
+    const GameCase& c = GetParam();
+    const QByteArray others = c.before.empty() ? EmptyOthers() : FilledOthers();
+    if (!c.before.empty()) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Path(), RankingImage(c.before, others)));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayGame(kGameSeconds, "Taro", c.place, c.listOpenBeforeTheLastPair));
+    EXPECT_EQ(module1_.personalBest[0][0], kGameSeconds);
+    CheckFileAndList(c.after, others);
+}
+
+TEST_F(WholeGameRankingTest, GamesOfOneRunStandTogetherInTheFileAndTheList) {
+    ASSERT_NO_FATAL_FAILURE(PlayGame(83, "Taro", 1));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(120, "Hanako", 2));
+    ASSERT_NO_FATAL_FAILURE(PlayGame(60, "Jiro", 1));
+    EXPECT_EQ(module1_.personalBest[0][0], 60);
+    EXPECT_EQ(module1_.personalBest[0][1], 83);
+    EXPECT_EQ(module1_.personalBest[0][2], 120);
+    CheckFileAndList({{"Jiro", 60}, {"Taro", 83}, {"Hanako", 120}}, EmptyOthers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, WholeGameCases,
+    testing::Values(
+        GameCase{"from the game alone", "GameAlone", false, {}, 1, {{"Taro", kGameSeconds}}},
+        GameCase{"with the ranking list left open", "ListOpen", true, {}, 1,
+                 {{"Taro", kGameSeconds}}},
+        GameCase{"between a faster and a slower time", "BetweenTwo", false,
+                 {{"Hanako", 60}, {"Jiro", 300}}, 2,
+                 {{"Hanako", 60}, {"Taro", kGameSeconds}, {"Jiro", 300}}},
+        // An equal time gives way to the newer one.
+        GameCase{"level with the best time", "LevelWithTheBest", false,
+                 {{"Hanako", kGameSeconds}}, 1,
+                 {{"Taro", kGameSeconds}, {"Hanako", kGameSeconds}}},
+        GameCase{"into the last place of a full ranking", "LastOfFive", false,
+                 {{"First", 40}, {"Second", 50}, {"Third", 60}, {"Fourth", 70}, {"Fifth", 90}}, 5,
+                 {{"First", 40}, {"Second", 50}, {"Third", 60}, {"Fourth", 70},
+                  {"Taro", kGameSeconds}}}),
+    [](const testing::TestParamInfo<GameCase>& info) {
+        // Test names allow only letters, digits and underscores, so the wording in what cannot
+        // serve here.
+        return info.param.testName;
+    });
 
 }  // namespace
